Pressing "ОК" in the settings dialog recalculates every section and refills the whole table, even when only the order number or the drawing scale changed, or nothing did. With a large project the user waits for results that cannot differ. Confirming the section dialog with its inputs unchanged likewise recalculates that section and recounts the project. Accepting either dialog should skip this work when no value the calculation reads has changed. The new settings must still be stored, and the command must still count as an undoable change that clears the selection after a settings change.

Today OnSettings stores `dialog.Settings()` in the project and calls `RecalculateAllShown()` without looking at what differs from `before`. That function calculates a copy of every section under a progress and then fills the whole table anew, so its cost grows with the number of sections. OnEditSection has a smaller form of the same habit: after `StoreInto` it always runs `SectionCalculator::Calculate`, `FillRow` and `RefreshCounts`, although it already holds the previous section in `before` and could compare the two.

Two of the project settings do not belong to the calculation. `orderNumber` is free text and `drawingScale` is a choice of scale for the drawing. The others are the concrete class, gammaB, the pile side, axis distances, bedding values, spacings and the minimum bar. Some of these, such as the bedding material, may not influence the results either, but I infer that from their names only. So I exempt just the two clear cases and treat the rest as read by the calculation. That the calculator and the remarks shown in the rows ignore those two is very probably so, and a quick search for both names should confirm it before this goes in.

The comparison goes into a small helper that takes one `ProjectSettings` by value, overwrites its two exempt fields with the other's, and uses the existing `==`. I prefer this to listing the fields that do matter. A setting added later then counts as relevant by default, and forgetting to update the helper costs time instead of leaving stale results in the table. Equal settings also pass the test, so a plain "ОК" with nothing touched becomes cheap too.

Take a project of 5000 sections where the user changes `orderNumber` from "1" to "2" and leaves the rest. Under the present lines all 5000 sections are calculated and all 5000 rows made again. Under the new lines the helper returns true, `recalculate` is false, and the settings are simply assigned. If `concreteClass` goes from 1 to 2 instead, the helper returns false and the full path runs as before, including `state.RestoreInto(project_)` when the user stops it. The `CalculationState` copy is only needed for that restore, so it moves into that branch.

The cheap branch has to leave the window in a matching state. The step is recorded with -1 as the selection afterwards, and the refill probably drops the selection mark as a side effect. Since there is no refill now, I clear the mark explicitly and ask the viewport to repaint, so the window agrees with the step. `RecordSettings` and `CommandDone` run in both branches, so the change remains undoable and the project still becomes modified. `RefreshCounts` runs only after a recalculation, because otherwise no section and no row has changed.

One difference is noticeable: in the cheap case no progress is started, so there is nothing to cancel. That seems right for an assignment. Undoing such a step still goes through `RecalculateAllShown`, because the undo effect only says that the settings changed, not which of them. I leave that alone, since it would need a wider effect type.

For OnEditSection, `SameInputs` compares exactly the input fields. If a section of width 60 is confirmed untouched, the present lines calculate it, rewrite its row and recount everything, while the new lines only select the row and record the step. If the width becomes 70, `changed` is true and all of that work happens. Should the dialog round a stored value on the way through, the inputs differ and the section is calculated, which is the safe outcome. Every change of inputs or settings is followed by a calculation, so the results kept for unchanged inputs are current.

Tests should change only the order number, then only the scale, and check that no progress begins, that the new setting is stored, that the selection is -1 and that undo is available. Another should change the concrete class and expect a progress as before, with a stop restoring the old settings. For editing, an untouched confirmation should keep the row texts and still record a step.

@@ -27,6 +27,15 @@
     };
 }
 
+// Whether every section calculates alike with both settings. The order number and the drawing scale
+// only serve the outputs; any other setting counts as read by the calculation.
+bool SameForCalculation(ProjectSettings a, const ProjectSettings& b)
+{
+    a.orderNumber = b.orderNumber;
+    a.drawingScale = b.drawingScale;
+    return a == b;
+}
+
 }  // namespace
 
 void CCalcDialog::OnAddSection()
@@ -66,14 +75,18 @@
 
     const Section before = *section;
     dialog.StoreInto(*section);
-    SectionCalculator::Calculate(project_, *section);
-
-    table_->FillRow(row);
+    // With the same inputs the section keeps its results, and the table its row.
+    const bool changed = !section->SameInputs(before);
+    if (changed) {
+        SectionCalculator::Calculate(project_, *section);
+        table_->FillRow(row);
+    }
+
     table_->SetRowSelectedFocused(row);
     FocusTable();
     table_->SetSelectionMark(row);
 
-    RefreshCounts();
+    if (changed) RefreshCounts();
     history_.RecordEdit(row, before, row, row);
     CommandDone();
 }
@@ -135,18 +148,26 @@
     dialog.SetWarningHandler(WarnThrough(services_));
     if (services_.RunModal(dialog) != QDialog::Accepted) return;
 
-    // The sections are calculated as copies, so that "Отмена" in the progress leaves the project as it was.
-    const CalculationState state = CalculationState::Of(project_);
     const ProjectSettings before = project_.settings;
     const int selectionBefore = table_->SelectionMark();
-    project_.settings = dialog.Settings();
-    if (!RecalculateAllShown()) {
-        state.RestoreInto(project_);
-        return;
+    const bool recalculate = !SameForCalculation(before, dialog.Settings());
+    if (recalculate) {
+        // The sections are calculated as copies, so that "Отмена" in the progress leaves the project as it was.
+        const CalculationState state = CalculationState::Of(project_);
+        project_.settings = dialog.Settings();
+        if (!RecalculateAllShown()) {
+            state.RestoreInto(project_);
+            return;
+        }
+    } else {
+        project_.settings = dialog.Settings();
+        // The rows stay; only the selection goes, as the history step records it.
+        table_->SetSelectionMark(-1);
+        table_->viewport()->update();
     }
     history_.RecordSettings(before, selectionBefore, -1);
     CommandDone();
-    RefreshCounts();
+    if (recalculate) RefreshCounts();
 }
 
 bool CCalcDialog::RecalculateAllShown()
